`lockFolder` can return a lock on a folder that its path no longer leads to. If the folder is renamed or deleted while the call waits, and a new one is made under the same name, the caller holds the old folder and is not excluded from anyone who locks the new one. Repairs rely on this lock to keep a starting program from removing what they are making. A returned lock should belong to the folder found at the path once the lock was granted. If no folder is there any more, the result should not be open.

`lockFolder` opens the folder, calls `flock()` on the descriptor and returns it. The path is used once, for the `open()`. After that the descriptor is tied to one inode, whatever happens to the name. Between the `open()` and the moment `flock()` succeeds, the name can be given to another folder, and nothing in the function notices.

That interval can be long. With a plain `LOCK_SH` or `LOCK_EX`, `flock()` blocks until the other holder lets go. Even with `LOCK_NB`, `retrying()` asks again up to `RetryLimit` times, 1 ms apart, and `RetryLimit` is 300, so a busy lock keeps the call going for about 300 ms. If someone clears the state folder and another process recreates it in that time, the lock is granted on a folder that has no name any more.

I know that the in-place backup takes this lock with `LOCK_SH` while it makes its backup folder, and that the sweep of leftovers takes it with `LOCK_EX | LOCK_NB`. The two exclude each other only if both locks are on the same inode. A lock on the old folder lets the sweep take the new one without contention, and the sweep could then treat a folder that is still being made as a leftover.

As an example, say the path is `/state` and leads to inode 100 when process A opens it. A waits because B holds the lock. Meanwhile `/state` is renamed away and a new `/state` is made with inode 200, and then B releases. The present lines return a descriptor on inode 100 to A. With the new lines, A compares inode 100 with inode 200, closes its descriptor, opens `/state` again, locks inode 200, finds that it matches and returns it.

The check has to come after the lock is granted, because a check before `flock()` would miss any replacement during the wait. `sameFile()` already compares device and inode, so a small helper, `leadsTo()`, only has to call `fstat()` on the descriptor and `stat()` on the path and pass both results on. I use `stat()` and not `lstat()`, since the `open()` here has no `O_NOFOLLOW` and therefore follows a symbolic link. With `lstat()`, a state folder reached through a link would never match and could never be locked.

On a mismatch I could simply fail, but the path then usually names a perfectly good folder, and the caller would have to repeat the call itself. Looping inside `lockFolder` keeps its signature and gives callers what they already expect. The loop needs a bound, as the random names have one in `NameAttempts`. Each further round requires another replacement, or a `stat()` that fails, so I set `LockAttempts` to 10, far below the 100 used for names. When the attempts run out, the result is not open, like any other failure.

If the folder is gone and nothing has replaced it, `stat()` fails, the loop goes round once more, and `open()` fails with `ENOENT`, so the function returns an `Fd` that is not open. The present lines would return an open lock on the vanished folder. A caller can notice this difference, but such a lock protects nothing that can still be reached by the path. A lock that is refused under `LOCK_NB` still returns straight after the `flock()` failure, so the new loop does not multiply that wait.

The descriptor must be closed before the next round, since otherwise A would keep holding the old folder while it waits for the new one. Declaring `fd` inside the loop body is enough, because `Fd` closes its descriptor at the end of its scope, and closing it releases the lock. In the ordinary case the first round matches, and the only cost is one `fstat()` and one `stat()`.

`syncFolder` opens its folder with exactly the same flags, and its comment explains why `O_PATH` is not used. `flock()` refuses such descriptors as well, so the reason applies to both functions. I move the `open()` into `openFolder()`, state the reason there for both calls, and let `syncFolder` use it. Its result stays the same: it still needs an open descriptor and a successful `sync()`. The comment at the top of the file should also mention the new promise about locks.

A test should hold `LOCK_EX` on a temporary folder through a separate descriptor, start `lockFolder` with `LOCK_SH` in a thread, rename the folder, create a new one under the old name and then release. The returned descriptor should have the same device and inode as `stat()` gives for the path. A second case leaves out the new folder and expects a result that is not open. A third locks through a symbolic link to a folder and expects success, which guards the choice of `stat()`. The thread must already be waiting in `flock()` before the rename, otherwise the first case would pass with the present lines too.

@@ -2,7 +2,8 @@
  * Wraps system calls so that a caller gets a complete result or a plain failure. Calls that a
  * signal may interrupt go through retrying(), and a short read or write is continued where it
  * stopped. New files and folders get random names, drawn again on a clash, and the sync functions
- * share one rule for file systems that do not sync.
+ * share one rule for file systems that do not sync. A folder's lock is checked against the path
+ * once it is granted, and taken anew if another folder has come to stand there.
  */
 #include "UnixFile.h"
 
@@ -33,6 +34,24 @@
 }
 
 namespace {
+
+Fd openFolder(const QByteArray &folder)
+{
+    // Opened for reading, not with O_PATH, whose descriptors flock() and fsync() refuse.
+    return Fd(retrying([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Whether the path leads, at this moment, to the folder that is open as `fd`. A path that leads
+// nowhere, or cannot be looked up, counts as no.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    // stat() follows a symbolic link, as the open() in openFolder() does; lstat() would describe
+    // the link and never match.
+    return retrying([&] { return ::fstat(fd, &opened); }) == 0
+        && retrying([&] { return ::stat(path.constData(), &named); }) == 0 && sameFile(opened, named);
+}
 
 QByteArray randomSuffix()
 {
@@ -46,6 +65,10 @@
 }
 
 constexpr int NameAttempts = 100;
+
+// How often lockFolder() opens and locks before it gives up. A further attempt is needed only
+// where the folder was replaced during the last one, so a few are plenty.
+constexpr int LockAttempts = 10;
 
 } // namespace
 
@@ -116,12 +139,22 @@
 
 Fd lockFolder(const QByteArray &folder, int operation)
 {
-    Fd fd(retrying([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    // With LOCK_NB a lock held elsewhere gives EWOULDBLOCK, which is EAGAIN on Linux, so it is
-    // asked for up to RetryLimit times, 1 ms apart, before this gives up.
-    if (fd.isOpen() && retrying([&] { return ::flock(fd.get(), operation); }) != 0)
-        return Fd();
-    return fd;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        Fd fd = openFolder(folder);
+        if (!fd.isOpen())
+            return Fd();
+        // With LOCK_NB a lock held elsewhere gives EWOULDBLOCK, which is EAGAIN on Linux, so it is
+        // asked for up to RetryLimit times, 1 ms apart, before this gives up.
+        if (retrying([&] { return ::flock(fd.get(), operation); }) != 0)
+            return Fd();
+        // The folder may have been renamed or removed while the lock was waited for. A lock on it
+        // would then shut out no one who locks the folder that the path leads to now.
+        if (leadsTo(folder, fd.get()))
+            return fd;
+        // Here fd closes and gives up the old folder's lock. If nothing stands at the path any
+        // more, the next openFolder() fails and ends the loop.
+    }
+    return Fd();
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -163,8 +196,7 @@
 
 bool syncFolder(const QByteArray &folder)
 {
-    // Opened for reading, not with O_PATH, whose descriptors fsync() refuses.
-    const Fd fd(retrying([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const Fd fd = openFolder(folder);
     return fd.isOpen() && sync(fd.get());
 }
 
